The MHTML benchmark hides failures that spoil its figures. A raw libcurl transfer that is refused or answered with an error status is timed like a good one, and a timed archive that lacks resources can go unnoticed. Such a case should name its first failure and end the benchmark with exit status 1. When the sample page does not archive whole, the message should give the part count and the resources missed. If a network namespace is refused, the benchmark should still run without Chromium, and the skip line should give one reason.

The benchmark compares the archiver with raw libcurl, so its ratios mean something only if both sides really did the work. At present neither side is checked while it is timed. RawFetch calls curl_easy_perform and drops the CURLcode, RawMulti never asks libcurl how its transfers ended, and the archive body stores a part count that nothing compares with the expected one. A failed transfer usually ends sooner than a good one, so a failure makes a figure look better rather than worse.

Take a resource that answers with status 500 during the timed runs. Under the present lines curl_easy_perform returns CURLE_OK for it, because libcurl treats an HTTP error as a completed transfer by default, and even a returned error would be ignored. The time goes into the median as usual. With the new check, the status is read after the transfer, and the case ends with the resource's address followed by "HTTP status 500". A refused connection gives the address and libcurl's own error text instead.

I count a status of 400 or more as a failure because FetchUrl is documented to do the same, so the raw side and the archiver follow one rule. CURLOPT_FAILONERROR would also turn such answers into errors, but it changes how libcurl handles the transfer, and its generic error text does not carry the status. Reading CURLINFO_RESPONSE_CODE leaves the measured transfer as it is and costs almost nothing. The address comes from CURLINFO_EFFECTIVE_URL, so the same check serves both the single handle and the multi handle without looking up which handle belongs to which address.

The multi handle needs two separate checks. Each finished transfer leaves a CURLMSG_DONE message with its own result, and those messages have to be read before the handles are removed. In addition, curl_multi_perform and curl_multi_poll return a CURLMcode for the multi handle itself. The present loop ignores that code and depends only on running, so if curl_multi_perform fails without updating running, the loop can go on indefinitely. Making the loop stop on any code other than CURLM_OK removes that risk, and the code's text is then recorded.

On the archiver side, parts is one variable that every archive body overwrites. If an earlier run produces 38 parts and the last one produces 41, the present code keeps 41, and the shorter run stays in the timings with no sign of it. The new body compares each result with urls.size(), which is 41 once the probe has passed. The 38-part run is therefore recorded as "an archive holds 38 parts, not 41", with the archiver's own error text added when there is one.

The failures come from inside timed closures that return nothing, so they need somewhere to go. I keep the first failure in one string in this file and test it once per case, after its rows are printed. Passing an output parameter through every raw helper and closure would touch many more signatures for the same result. Only the first failure is kept, because later ones are often consequences of it. Calling std::exit at the point of failure would be shorter, but it would skip the destructor of SampleServiceProcess, which is what stops the child service. Returning 1 from main lets that destructor run.

Since the check comes after the rows, the bad figures still appear, followed by a line on stderr that says the figures of that case do not hold. I accept that, because the rows can help in judging how far the failure went, and the exit status tells a script not to use them. Earlier cases are unaffected, since each of them has already passed the same check, and the message carries the case's tag to make that clear.

The probe message has a related weakness. An archive that only lacks some resources is not a failure for the archiver, which puts them in missing and probably leaves error empty. With two resources lost, the present output is "the sample page did not archive whole: " and then nothing. The new output says "39 parts, not 41" and lists the two addresses below it. When the page itself fails, the count is normally 0 and the error text follows it.

The namespace step fails in a way its comment does not admit. The comment promises false when a private namespace cannot be had, but execl replaces the process as soon as unshare can be started. If unshare is then refused permission, it exits, and the benchmark is gone without printing a row. Code after execl cannot catch this, because it runs only when execl itself fails.

So I try the same steps in a child first, through std::system: unshare with --net, and bringing loopback up inside it. A nonzero result covers a missing unshare, a refusal and a missing ip command alike, and the function then returns false as promised. The child's namespace disappears with it, so the trial leaves nothing behind. The tool's own complaint still reaches stderr, which is useful because it says why. The raw and archiver cases can then run in the ordinary network.

The skip line for Chromium currently joins two causes with "or", which leaves the reader to find out which one applies. I test the executable once and print a single reason. If both causes apply, the missing executable is the one named, since a namespace would not help without it.

A benchmark has no natural unit test, so I would check this by hand. A healthy run should give the same kinds of rows as before and exit with 0. Making the service answer one resource with an error only after the probe should give exit status 1 and that resource's address. Running without the right to create a namespace should still print the raw and archiver rows and then a single reason for skipping the snapshot.

@@ -70,6 +70,33 @@
     return size * count;
 }
 
+// The first failure among the timed transfers and archives, empty while
+// there is none: a failed one ends early and would pass for a fast one.
+std::string firstFailure;
+
+void NoteFailure(const std::string& what)
+{
+    if (firstFailure.empty())
+        firstFailure = what;
+}
+
+// Notes a raw transfer that broke off or was answered with a status of 400
+// or more, which the archiver counts as a failure too.
+void CheckTransfer(CURL* c, CURLcode code)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status < 400)
+        return;
+    char* url = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string address = url ? url : "unknown address";
+    if (code != CURLE_OK)
+        NoteFailure(address + ": " + curl_easy_strerror(code));
+    else
+        NoteFailure(address + ": HTTP status " + std::to_string(status));
+}
+
 // The same transfers one after another on one reused libcurl handle, with
 // no parsing or encoding.
 void RawFetch(CURL* c, const std::vector<std::string>& urls)
@@ -78,7 +105,7 @@
     for (const auto& u : urls)
     {
         curl_easy_setopt(c, CURLOPT_URL, u.c_str());
-        curl_easy_perform(c);
+        CheckTransfer(c, curl_easy_perform(c));
     }
 }
 
@@ -106,12 +133,19 @@
             curl_multi_add_handle(multi, c);
             handles.push_back(c);
         }
-        for (int running = 1; running;)
-        {
-            curl_multi_perform(multi, &running);
-            if (running)
-                curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
+        CURLMcode code = CURLM_OK;
+        for (int running = 1; running && code == CURLM_OK;)
+        {
+            code = curl_multi_perform(multi, &running);
+            if (code == CURLM_OK && running)
+                code = curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        }
+        if (code != CURLM_OK)
+            NoteFailure(std::string("libcurl multi handle: ") + curl_multi_strerror(code));
+        int queued = 0;
+        while (const CURLMsg* m = curl_multi_info_read(multi, &queued))
+            if (m->msg == CURLMSG_DONE)
+                CheckTransfer(m->easy_handle, m->data.result);
         for (CURL* c : handles)
         {
             curl_multi_remove_handle(multi, c);
@@ -157,6 +191,13 @@
     if (n <= 0)
         return false;
     self[n] = '\0';
+    // Once execl has handed over to unshare, a refusal would end the whole
+    // benchmark, so the same steps are tried in a child first.
+    if (std::system("/usr/bin/unshare --net -- /bin/sh -c 'ip link set lo up'") != 0)
+    {
+        std::fprintf(stderr, "no private network namespace: running without chromium\n");
+        return false;
+    }
     setenv("MYZELK_OFFLINE_NETNS", "1", 1);
     execl("/usr/bin/unshare", "unshare", "--net", "--", "/bin/sh", "-c",
           "ip link set lo up && exec \"$0\"", self, static_cast<char*>(nullptr));
@@ -211,8 +252,10 @@
                 urls.push_back(p.location);
         if (urls.size() != 41)
         {
-            std::fprintf(stderr, "the sample page did not archive whole: %s\n",
-                         probe.error.c_str());
+            std::fprintf(stderr, "the sample page did not archive whole: %zu parts, not 41%s%s\n",
+                         urls.size(), probe.error.empty() ? "" : ": ", probe.error.c_str());
+            for (const auto& m : probe.missing)
+                std::fprintf(stderr, "  not fetched: %s\n", m.c_str());
             return 1;
         }
         const std::vector<std::string> resources(urls.begin() + 1, urls.end());
@@ -222,7 +265,17 @@
 
         size_t parts = 0;
         auto archive = [&](const ArchiveOptions& o)
-        { return [&] { parts = PartsOf(BuildPageArchive(url, o).archive); }; };
+        {
+            return [&]
+            {
+                const ArchiveResult made = BuildPageArchive(url, o);
+                parts = PartsOf(made.archive);
+                if (parts != urls.size())
+                    NoteFailure("an archive holds " + std::to_string(parts) + " parts, not " +
+                                std::to_string(urls.size()) +
+                                (made.error.empty() ? "" : ": ") + made.error);
+            };
+        };
         auto rawAll = [&] { RawFetch(urls); };
 
         double raw = 0;
@@ -269,13 +322,21 @@
                     "  (vs its own critical path)");
         }
 
+        if (!firstFailure.empty())
+        {
+            std::fprintf(stderr, "the figures%s do not hold: %s\n", tag.c_str(),
+                         firstFailure.c_str());
+            return 1;
+        }
+
         const char* chromium = "/usr/bin/chromium";
         if (c.hosts > 1)
             continue;
-        if (access(chromium, X_OK) != 0 || !offline)
-        {
-            std::printf(
-                "chromium not installed or no private network namespace: snapshot skipped\n");
+        const bool installed = access(chromium, X_OK) == 0;
+        if (!installed || !offline)
+        {
+            std::printf("%s: snapshot skipped\n",
+                        installed ? "no private network namespace" : "chromium not installed");
             continue;
         }
         ScratchDir profile;
